The reader tests leave a gap around callers that continue from the middle of a text. Read directly from a cursor past offset 0, a value with a syntax fault inside the text is not checked, and names are only ever read from offset 0. A reader that counted offsets from its own starting point, or looked at bytes before the cursor, could pass these direct checks. Please cover values and names read from a later start, including their faults, and also faults more than 16 MiB into the input. Existing checks must stay as they are.

The name table builds its cursor as `LuaCursor at{c.text, 0}`, so `read_lua_name` always begins at the first byte. For the input "  end" the wanted "syntax at 2" is therefore both the distance from the start of the bytes and the distance from where the cursor began. The two meanings coincide, and the table cannot say which one the reader uses. The far-offset table has a different limit: its cases put white space in front of a value, but both of them expect a successful read.

The header is clear about what is intended. `SavedVariablesError::offset` is the byte offset at which reading stopped, and `LuaCursor` holds the whole bytes together with a position. A caller that goes on from the middle of a text needs the offset in that text, not in the remainder. An implementation that cut the view at `at.pos` and forgot to add the position back would break exactly this, and cases that start at 0 would not notice.

Take "a = 1.5.2" read from 3. The number begins at 4 and its second point is at 7, so the wanted text is "syntax at 7". A reader that counted from its own start would say "syntax at 4". When the same bytes "1.5.2" are read from offset 0, both ways of counting give 3. For names, "a = end" read from 3 must give "syntax at 4", while a relative count would give 1. The present name loop has no way to express that input, because the starting position is fixed.

The second thing to pin down is that bytes before the cursor have no influence. In "--5" read from 2, the two dashes are behind the cursor, so the result is the number 5 and not a comment that runs to the end. In "{a = 1, {a = 2}}" read from 8, the cursor stands on the inner brace, so the outer key "a" must not count as an earlier one. For names, "bend = 1" read from 1 begins with the reserved word "end" and has to fail at 1, and "9a" read from 1 is the plain name "a" although a digit stands before it.

For values I want a small helper, `value_text_from`, that takes the bytes and a start and returns the same short text as the other case tables use. `value_text` always starts at 0 and lives in a shared header, so changing its signature would reach beyond what this needs. I could instead put a prefix before every input of the existing value tables and shift each wanted offset, but then the wanted texts would have to be taken apart and rebuilt in code. A short table with the offsets written out is easier to check by hand.

For names I prefer to extend `NameCase` over writing a second loop, because the comparison of the name and of the end position applies unchanged. A last member `start` with the default 0 keeps each present row valid and with the same meaning, and only the new rows give a fourth value. The end position stays absolute too: "a = foo" read from 3 leaves the cursor at 7. As before, that position is compared only after a success.

The far-offset table takes two failing inputs. An unfinished string `"y` must fail at the length of the input, which is `far.size() + 2`, and `{1 2}` must fail at its second number, which is `far.size() + 3`. I compute both from `far.size()` so that they stay right if the amount of white space changes. Each case holds its own copy of that long text, so I keep it to two and leave the variety to the short table.

The short table should cover different sources of an offset: a malformed number, an overflow reported at its sign, a bad escape, a missing separator, an open table, an unknown word and a cursor exactly at the end. A repeated key inside a table that starts at 1 belongs there as well, since key comparison probably goes back to positions in the input. The expected results follow from the header's rules, so the reader itself should need no change.

@@ -44,6 +44,13 @@
 // Reads the input to its end as assignments, so anything left over after a value is a fault here.
 void expect_files(std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(file_text(c.input), c.want) << "file: " << c.input;
+}
+
+// Like value_text, but with the cursor at start instead of at the first byte.
+std::string value_text_from(std::string_view bytes, std::size_t start) {
+  LuaCursor at{bytes, start};
+  auto r = parse_lua_value(at, 0);
+  return r ? testing::lua_text(*r) : testing::error_text(r.error());
 }
 
 // nested(2) is "{{}}": each table is the only entry of the one around it, and the innermost is
@@ -430,7 +437,10 @@
   // key is tried at a far offset.
   for (const auto& c :
        {FarCase{far + R"({name = "v", ["k\065"] = "w", [1] = "x"})", R"({["name"]="v",["kA"]="w",[1]="x"})"},
-        FarCase{far + "\"y\"", R"("y")"}}) {
+        FarCase{far + "\"y\"", R"("y")"},
+        // Faults this far in keep their full offset.
+        FarCase{far + "\"y", "syntax at " + std::to_string(far.size() + 2)},
+        FarCase{far + "{1 2}", "syntax at " + std::to_string(far.size() + 3)}}) {
     EXPECT_EQ(value_text(c.text), c.want);
   }
   // The same long text is read as a bare value, as a positional entry and as a bracketed key.
@@ -639,6 +649,30 @@
   EXPECT_EQ(testing::error_of(parse_lua_value(past, 0)), SavedVariablesError::syntax(1));
 }
 
+// Offsets count from the start of the bytes and not from where the cursor began. What stands
+// before the cursor has no influence: "--5" read from 2 holds no comment, and in
+// "{a = 1, {a = 2}}" read from 8 the outer "a" is no earlier key.
+TEST(LuaCursorMoves, ValuesAndFaultsFromALaterStart) {
+  struct StartCase {
+    std::string_view text;
+    std::size_t start;
+    std::string_view want;
+  };
+  for (const auto& c : std::initializer_list<StartCase>{{"a = 1.5.2", 3, "syntax at 7"},
+                                                        {"a = -1e400", 3, "syntax at 4"},
+                                                        {R"(a = "\256")", 3, "syntax at 6"},
+                                                        {"a = {1 2}", 4, "syntax at 7"},
+                                                        {"a = {", 4, "syntax at 5"},
+                                                        {"a = truex", 3, "syntax at 4"},
+                                                        {"a = 1", 5, "syntax at 5"},
+                                                        {"x{b = 1, b = 2}", 1, "repeated"},
+                                                        {"--5", 2, "5"},
+                                                        {"truenil", 4, "nil"},
+                                                        {"{a = 1, {a = 2}}", 8, R"({["a"]=2})"}}) {
+    EXPECT_EQ(value_text_from(c.text, c.start), c.want) << c.text << " from " << c.start;
+  }
+}
+
 // The two readers differ in strictness. scan_lua_identifier starts exactly at the cursor, takes
 // reserved words as well, and leaves the cursor in place when there is no identifier.
 // read_lua_name first skips white space and comments, then refuses a reserved word with the offset
@@ -669,6 +703,7 @@
     std::string_view text;
     std::string_view want;  // the name, or the failure
     std::size_t end;
+    std::size_t start = 0;
   };
   for (const auto& c : std::initializer_list<NameCase>{{"  foo = 1", "foo", 5},
                                                        {"  ends", "ends", 6},
@@ -677,8 +712,14 @@
                                                        {"nil", "syntax at 0", 0},
                                                        {"  9", "syntax at 2", 2},
                                                        {"", "syntax at 0", 0},
-                                                       {"--[[c]]x", "syntax at 0", 0}}) {
-    LuaCursor at{c.text, 0};
+                                                       {"--[[c]]x", "syntax at 0", 0},
+                                                       // From a later start, offsets stay absolute.
+                                                       {"a = foo", "foo", 7, 3},
+                                                       {"a = end", "syntax at 4", 4, 3},
+                                                       {"bend = 1", "syntax at 1", 1, 1},
+                                                       {"9a", "a", 2, 1},
+                                                       {"ab", "syntax at 2", 2, 2}}) {
+    LuaCursor at{c.text, c.start};
     auto r = read_lua_name(at);
     EXPECT_EQ(r ? std::string(*r) : testing::error_text(r.error()), c.want) << c.text;
     // A failure carries its offset in the error text compared above, so the cursor is compared
